The crowd benchmark is harder to follow than its work requires. One function prepares the scratch folder, starts the server, waits for its port, runs the client, builds the error texts and cleans up, with one success flag carried across most of it. The client and bare times per frame are passed around as anonymous pairs and then spread over parallel lists and separately named fields, so a wall time and a CPU time are easily swapped. Please make the stages and the times readable on their own. Counters, error texts, commands, waits and clean-up order must stay as they are.

The awkwardness sits in two places that feed each other. ReadMeasures returns pairs of doubles, so ReadFigures has to remember that first is the wall time and second is the CPU time. RunCrowd, which calls ReadFigures, handles every stage of a run in one body. Neither is wrong today, but both make the next change to this benchmark riskier than it should be.

In ReadFigures, each pair is taken apart into kClientMs, kClientCpu, kBareMs and kBareCpu, with kRatios beside them. Four Median calls then fill four separately named fields of Figures. Writing .first where .second belongs would compile and still give plausible numbers, since both are milliseconds per frame. A named type for the two times removes that hazard, and it lets the client side and the bare side share the same code.

I therefore want a small struct Measure with dMs and dCpuMs, and Figures then holds one Measure called kClient and another called kBare. The three ratio fields stay plain doubles, because they have no wall and CPU halves. ReadMeasures scans straight into the fields of a Measure and still keeps it only when all three values are read and uiFrames is greater than 0.

One language detail matters here. Measure is an aggregate, and emplace_back with two doubles does not construct an aggregate before C++20. The file uses std::filesystem, so I can count on C++17 but not on more. Scanning into a local Measure and calling push_back avoids the question, and returning a braced pair of medians is valid aggregate initialization in C++17.

The medians move into MedianMeasure, which takes a list of Measure values and returns the median wall time and the median CPU time, each taken on its own. It must not pick the one Measure with the median wall time and report that one's CPU time, because today the two medians are independent. ReadFigures calls it only after its check that the lists are non-empty and of equal size, so Median never receives an empty list.

The ratio must stay a median over the pairs and must not become a quotient of medians. Take three client measures of 6, 9 and 8 ms with CPU times of 10, 14 and 12 ms, and bare measures of 4, 5 and 4 ms with CPU times of 5, 7 and 6 ms. The present lines give dClientMs 8, dClientCpuMs 12, dBareMs 4 and dBareCpuMs 6. The ratios are 1.5, 1.8 and 2.0, so dRatio is 1.8, dRatioLow is 1.5 and dRatioHigh is 2.0.

With the new lines the same input gives kClient as 8 and 12, kBare as 4 and 6, and the same three ratio values. Dividing the medians would give 2.0 instead of 1.8, which is why the loop over the pairs stays in ReadFigures. That loop also keeps the early return for a bare time of zero or less, and it still runs before any field of kFigures is written, so a rejected run leaves kFigures untouched.

RunCrowd is the larger part. Its bGood starts as whether a port was found and later becomes whether the client gave figures, and the message for a missing port stands in an else branch far below the loop that looks for the port. I split the body into StartServer, WaitForPort, RunClient and StopServer. RunCrowd keeps the scratch folder and the order of the stages, so it reads as the sequence of one run.

An alternative is a guard object whose destructor stops the server and removes the folder. I decide against it because it would change one path. When std::system reports a failure for the server command, the present code returns at once, without killing anything and without removing the scratch folder. A destructor would clean up there too, and that is a change of behaviour that does not belong in a refactoring. Plain functions keep that path exactly as it is.

The port loop needs care as well. If the server printed "login port " followed directly by a line break, kPort would be assigned an empty string and the loop would go on without sleeping. Returning from inside the loop on the first match would end the wait early in that case. So WaitForPort keeps the loop and its kPort variable unchanged and returns kPort after it. An empty result still means that no usable port came within the 200 tries.

RunClient has only two results, so it needs no flag. It returns true when the exit status is 0 and ReadFigures accepts the output. Otherwise it fills kError and returns false. The message keeps its wording, the last 2000 characters of the client's output and the whole of err.txt. Both files are still read before RunCrowd removes the scratch folder, which happens only after StopServer has sent SIGTERM and waited 100 milliseconds.

The benchmark functions follow the new field names, and every counter keeps its name and its value. In BM_TownCrowdCpuGrowth the quotient of the two CPU times is written twice, so I name it dCpuRatio once. With 12 ms for the hundred and 4 ms for the ten, cpu_ratio is 3 both before and after. Dividing 3 by 104.0 / 14.0 gives about 0.404 for per_actor_ratio either way, because the present expression already divides from left to right.

The include of the utility header existed for std::pair, and the new code uses neither std::pair nor std::move, so it can go. I pass the lists to Median by copy, as the present code does. They are short lists, so the copies cost nothing that matters, and they are made after the client has exited, so they cannot affect a measured time.

No unit test probably covers these helpers, since they are local to the benchmark's anonymous namespace, and I do not want to expose them just for that. What a check should pin down is that a good run reports the same set of counters, that the ratio comes from the pairs as in the example above, and that a missing port and a failed client still give their present messages. A run with a server that never prints its port would exercise the path that skips RunClient but still stops the server and removes the folder.

@@ -24,7 +24,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace
@@ -39,31 +38,35 @@
     return kText.str();
 }
 
+// Wall time and CPU time per frame, in milliseconds.
+struct Measure
+{
+    double dMs = 0.0;
+    double dCpuMs = 0.0;
+};
+
 struct Figures
 {
-    double dClientMs = 0.0;
-    double dClientCpuMs = 0.0;
-    double dBareMs = 0.0;
-    double dBareCpuMs = 0.0;
+    Measure kClient;
+    Measure kBare;
     double dRatio = 0.0;
     double dRatioLow = 0.0;
     double dRatioHigh = 0.0;
 };
 
-// Every "measure <what>" line of the output, in order, as (ms, cpu ms) per frame.
-std::vector<std::pair<double, double>> ReadMeasures(const std::string& kOut, const char* pcWhat)
+// Every "measure <what>" line of the output, in order.
+std::vector<Measure> ReadMeasures(const std::string& kOut, const char* pcWhat)
 {
     const std::string kTag = std::string("gameclient: measure ") + pcWhat + " ";
-    std::vector<std::pair<double, double>> kFound;
+    std::vector<Measure> kFound;
     for (std::size_t stAt = kOut.find(kTag); stAt != std::string::npos; stAt = kOut.find(kTag, stAt + 1))
     {
         unsigned uiFrames = 0;
-        double dMs = 0.0;
-        double dCpuMs = 0.0;
-        if (std::sscanf(kOut.c_str() + stAt + kTag.size(), "%u frames %lf ms %lf cpu ms", &uiFrames, &dMs, &dCpuMs) ==
-                3 &&
+        Measure kMeasure;
+        if (std::sscanf(kOut.c_str() + stAt + kTag.size(), "%u frames %lf ms %lf cpu ms", &uiFrames, &kMeasure.dMs,
+                        &kMeasure.dCpuMs) == 3 &&
             uiFrames > 0)
-            kFound.emplace_back(dMs, dCpuMs);
+            kFound.push_back(kMeasure);
     }
     return kFound;
 }
@@ -73,6 +76,18 @@
     std::sort(kValues.begin(), kValues.end());
     const std::size_t stHalf = kValues.size() / 2;
     return kValues.size() % 2 ? kValues[stHalf] : (kValues[stHalf - 1] + kValues[stHalf]) / 2.0;
+}
+
+// The median wall time and the median CPU time of the measures, each taken on its own.
+Measure MedianMeasure(const std::vector<Measure>& kMeasures)
+{
+    std::vector<double> kMs, kCpuMs;
+    for (const Measure& kMeasure : kMeasures)
+    {
+        kMs.push_back(kMeasure.dMs);
+        kCpuMs.push_back(kMeasure.dCpuMs);
+    }
+    return {Median(kMs), Median(kCpuMs)};
 }
 
 // The medians over the run's client and bare pairs; false when a pair is missing or a bare time is zero.
@@ -82,41 +97,33 @@
     const auto kBare = ReadMeasures(kOut, "bare");
     if (kClient.empty() || kClient.size() != kBare.size())
         return false;
-    std::vector<double> kClientMs, kClientCpu, kBareMs, kBareCpu, kRatios;
+    std::vector<double> kRatios;
     for (std::size_t i = 0; i < kClient.size(); ++i)
     {
-        if (kBare[i].first <= 0.0)
+        if (kBare[i].dMs <= 0.0)
             return false;
-        kClientMs.push_back(kClient[i].first);
-        kClientCpu.push_back(kClient[i].second);
-        kBareMs.push_back(kBare[i].first);
-        kBareCpu.push_back(kBare[i].second);
-        kRatios.push_back(kClient[i].first / kBare[i].first);
-    }
-    kFigures.dClientMs = Median(kClientMs);
-    kFigures.dClientCpuMs = Median(kClientCpu);
-    kFigures.dBareMs = Median(kBareMs);
-    kFigures.dBareCpuMs = Median(kBareCpu);
+        kRatios.push_back(kClient[i].dMs / kBare[i].dMs);
+    }
+    kFigures.kClient = MedianMeasure(kClient);
+    kFigures.kBare = MedianMeasure(kBare);
     kFigures.dRatio = Median(kRatios);
     kFigures.dRatioLow = *std::min_element(kRatios.begin(), kRatios.end());
     kFigures.dRatioHigh = *std::max_element(kRatios.begin(), kRatios.end());
     return true;
 }
 
-// One run of the server with the crowd and the client with the measuring script; false with the reason.
-bool RunCrowd(unsigned uiCrowd, Figures& kFigures, std::string& kError)
-{
-    const fs::path kScratch = fs::temp_directory_path() / ("bench_towncrowd_" + std::to_string(getpid()));
-    fs::remove_all(kScratch);
-    fs::create_directories(kScratch / "run");
+// Starts the server with the crowd, its output going to server.txt and its process id to server.pid.
+bool StartServer(const fs::path& kScratch, unsigned uiCrowd)
+{
     const std::string kServer = "cd '" + kScratch.string() +
                                 "' && ('" TALUVESTA_DEMOSERVER_PATH "' --login-port 0 --log-folder logs --crowd " +
                                 std::to_string(uiCrowd) + " >server.txt 2>&1 & echo $! >server.pid)";
-    if (std::system(kServer.c_str()) != 0)
-    {
-        kError = "demoserver did not start";
-        return false;
-    }
+    return std::system(kServer.c_str()) == 0;
+}
+
+// The login port the server printed; empty when none came in time.
+std::string WaitForPort(const fs::path& kScratch)
+{
     std::string kPort;
     for (int i = 0; i < 200 && kPort.empty(); ++i)
     {
@@ -128,28 +135,53 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    bool bGood = !kPort.empty();
-    std::string kOut;
-    if (bGood)
-    {
-        const std::string kClient =
-            "cd '" + kScratch.string() + "' && env -u SDL_VIDEODRIVER TALUVESTA_HEADLESS=1 XDG_RUNTIME_DIR='" +
-            (kScratch / "run").string() + "' TALUVESTA_FRAMES=20000 TALUVESTA_LOGIN_PORT=" + kPort +
-            " TALUVESTA_DEMO_SCRIPT='" TALUVESTA_CROWD_SCRIPT_PATH "' '" +
-            TALUVESTA_GAMECLIENT_PATH "' >out.txt 2>err.txt";
-        const int iStatus = std::system(kClient.c_str());
-        kOut = ReadText(kScratch / "out.txt");
-        bGood = iStatus == 0 && ReadFigures(kOut, kFigures);
-        if (!bGood)
-            kError = "the client's run gave no measure (exit " + std::to_string(iStatus) +
-                     "): " + kOut.substr(kOut.size() > 2000 ? kOut.size() - 2000 : 0) + ReadText(kScratch / "err.txt");
-    }
-    else
-        kError = "demoserver printed no login port: " + ReadText(kScratch / "server.txt");
+    return kPort;
+}
+
+// Runs the client with the measuring script against the server's port; false with the reason.
+bool RunClient(const fs::path& kScratch, const std::string& kPort, Figures& kFigures, std::string& kError)
+{
+    const std::string kClient =
+        "cd '" + kScratch.string() + "' && env -u SDL_VIDEODRIVER TALUVESTA_HEADLESS=1 XDG_RUNTIME_DIR='" +
+        (kScratch / "run").string() + "' TALUVESTA_FRAMES=20000 TALUVESTA_LOGIN_PORT=" + kPort +
+        " TALUVESTA_DEMO_SCRIPT='" TALUVESTA_CROWD_SCRIPT_PATH "' '" +
+        TALUVESTA_GAMECLIENT_PATH "' >out.txt 2>err.txt";
+    const int iStatus = std::system(kClient.c_str());
+    const std::string kOut = ReadText(kScratch / "out.txt");
+    if (iStatus == 0 && ReadFigures(kOut, kFigures))
+        return true;
+    kError = "the client's run gave no measure (exit " + std::to_string(iStatus) +
+             "): " + kOut.substr(kOut.size() > 2000 ? kOut.size() - 2000 : 0) + ReadText(kScratch / "err.txt");
+    return false;
+}
+
+// Ends the server by the process id it was started with and gives it a moment to go.
+void StopServer(const fs::path& kScratch)
+{
     const std::string kPid = ReadText(kScratch / "server.pid");
     if (!kPid.empty())
         kill(std::atoi(kPid.c_str()), SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// One run of the server with the crowd and the client with the measuring script; false with the reason.
+bool RunCrowd(unsigned uiCrowd, Figures& kFigures, std::string& kError)
+{
+    const fs::path kScratch = fs::temp_directory_path() / ("bench_towncrowd_" + std::to_string(getpid()));
+    fs::remove_all(kScratch);
+    fs::create_directories(kScratch / "run");
+    if (!StartServer(kScratch, uiCrowd))
+    {
+        kError = "demoserver did not start";
+        return false;
+    }
+    const std::string kPort = WaitForPort(kScratch);
+    bool bGood = false;
+    if (kPort.empty())
+        kError = "demoserver printed no login port: " + ReadText(kScratch / "server.txt");
+    else
+        bGood = RunClient(kScratch, kPort, kFigures, kError);
+    StopServer(kScratch);
     fs::remove_all(kScratch);
     return bGood;
 }
@@ -166,16 +198,16 @@
             kState.SkipWithError(kError.c_str());
             return;
         }
-        kState.SetIterationTime(kFigures.dClientMs / 1000.0);
-    }
-    kState.counters["client_ms"] = kFigures.dClientMs;
-    kState.counters["bare_ms"] = kFigures.dBareMs;
+        kState.SetIterationTime(kFigures.kClient.dMs / 1000.0);
+    }
+    kState.counters["client_ms"] = kFigures.kClient.dMs;
+    kState.counters["bare_ms"] = kFigures.kBare.dMs;
     kState.counters["ratio"] = kFigures.dRatio;
     kState.counters["ratio_low"] = kFigures.dRatioLow;
     kState.counters["ratio_high"] = kFigures.dRatioHigh;
-    kState.counters["frames_per_s"] = kFigures.dClientMs > 0.0 ? 1000.0 / kFigures.dClientMs : 0.0;
-    kState.counters["cpu_ms"] = kFigures.dClientCpuMs;
-    kState.counters["bare_cpu_ms"] = kFigures.dBareCpuMs;
+    kState.counters["frames_per_s"] = kFigures.kClient.dMs > 0.0 ? 1000.0 / kFigures.kClient.dMs : 0.0;
+    kState.counters["cpu_ms"] = kFigures.kClient.dCpuMs;
+    kState.counters["bare_cpu_ms"] = kFigures.kBare.dCpuMs;
 }
 BENCHMARK(BM_TownCrowdFrameAgainstBareDraws)
     ->Arg(10)
@@ -192,17 +224,18 @@
     for (auto _ : kState)
     {
         std::string kError;
-        if (!RunCrowd(10, kTen, kError) || !RunCrowd(100, kHundred, kError) || kTen.dClientCpuMs <= 0.0)
+        if (!RunCrowd(10, kTen, kError) || !RunCrowd(100, kHundred, kError) || kTen.kClient.dCpuMs <= 0.0)
         {
             kState.SkipWithError(kError.empty() ? "no CPU time measured" : kError.c_str());
             return;
         }
-        kState.SetIterationTime(kHundred.dClientMs / 1000.0);
+        kState.SetIterationTime(kHundred.kClient.dMs / 1000.0);
     }
     // The town's own NPCs, walker and monster stand beside the crowd: 14 actors against 104.
     const double dActorRatio = 104.0 / 14.0;
-    kState.counters["cpu_ratio"] = kHundred.dClientCpuMs / kTen.dClientCpuMs;
-    kState.counters["per_actor_ratio"] = kHundred.dClientCpuMs / kTen.dClientCpuMs / dActorRatio;
+    const double dCpuRatio = kHundred.kClient.dCpuMs / kTen.kClient.dCpuMs;
+    kState.counters["cpu_ratio"] = dCpuRatio;
+    kState.counters["per_actor_ratio"] = dCpuRatio / dActorRatio;
 }
 BENCHMARK(BM_TownCrowdCpuGrowth)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
